On the platform screen, a position description longer than two wrapped lines simply stops after the second line, with no sign that more text exists, so the player cannot read the rest there. The overall average line, the region name and the party name can also be shortened with "..". When the pointer rests on one of these four texts and it is cut, a tooltip should give the whole text, broken into lines of readable width. Text that already fits should get no tooltip, and players who switched hover help off should see none. The painted captions must stay exactly as they are.

The need comes from how updateDisplay handles a position description. It wraps the text into a TStringList and copies line 0 into positionDescriptionLabel and line 1 into positionDescription2Label. Whatever wrapTextToLines puts at index 2 or later is dropped when the local list goes out of scope. Nothing is appended to line 1 either, so a long description looks like a sentence that breaks off.

Take a description that wraps to four lines. Today the two labels hold the first two lines and the other two lines are lost to the player. With the new lines the labels hold the same two captions, and resting the pointer on them returns all four lines, joined with line breaks. A description that wraps to one or two lines returns an empty string, because the condition is lines.Count() > kDescriptionLines and kDescriptionLines is 2.

There is little room to paint more. The description labels start 28 and 36 pixels below the row's top, and the stripes follow each other every kRowHeight pixels, so a third line at 44 would probably run into the next row. A smaller font is no answer at size 6. That leaves showing the text on demand, and TForm already offers OnTooltip for this purpose: it is meant for a form whose controls are records that the form paints itself, which is how this screen works.

The obvious alternative is to put the text into each label's Hint and let the normal tooltip find it. That does not work here, because ShowHint serves as the hide flag on this screen, while the ordinary tooltip needs ShowHint set on both the form and the control. A label with ShowHint true would vanish from the painted face. OnTooltip avoids the conflict, since it answers in place of the controls' own hints. I do not expect to lose any tooltip that works today, because visible controls have ShowHint false. The form's own ShowHint is probably false as well, which is worth a quick check.

The tooltip and the labels must agree on what counts as cut, so both need the same wrap width, font and canvas. Today the width is a local variable in updateDisplay. I move that calculation into descriptionWidth and the wrapping into wrapForLabel, and updateDisplay calls the latter. The result for the captions is the same: issueButton[9]->Left minus the first description label's Left minus 7, which is 335 pixels by the existing comment, with the label's own font name and size. If the layout changes later, the hover test follows it.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace. They reach the form through its public members: the label arrays, issueButton and presenter. The back buffer's canvas is passed in by the caller, because backBuffer_ is private. The lambda reads backBuffer_->Canvas on each call, so it holds no pointer from before the buffer is sized at the end of the constructor.

For the hit test I use one box per row, as wide as the wrap width and 16 pixels high, starting at the first description label. That covers both painted lines, including the blank space after a short line. In the left column the box runs from 68 up to but not including 403, which leaves the 7 pixels before the right column's icons at 410. Vertically it ends 44 pixels below the row's top, so it does not reach the next row. I replace the literals 28 and 36 in the constructor with kDescriptionTop and kDescriptionLine so that the box and the labels share their numbers.

The three single-line captions need a different test, because they have already been shortened by the time the pointer arrives. cutCaptionText compares the label's caption with the whole text that the presenter gives, or with the party's name, and answers only when the two differ. The shortening itself happens outside the places I touch, probably through fitTextToWidth and fitCaption, and I rely on both leaving a text that fits unchanged. For example, a region caption identical to regionViewing() gives an empty string, while one that ends in ".." gives the full name.

Hidden and empty labels need care. The party label has its ShowHint set when the party controls are not in use, so cutCaptionText returns nothing for a label with ShowHint true. Before the screen is shown the captions are still empty, and an empty label should have no width, so no point lies inside it. A missing party skips the party name check, which avoids a null dereference.

The overall average text is one long sentence, and a tooltip would probably show it as a single very wide line. I therefore pass the caption texts through the same wrapForLabel call and join the lines with a newline, as for the descriptions. The wrapping may leave a different font on the back buffer's canvas, but updateDisplay already does the same before the screen is painted, so the painting should not depend on it.

formKit.hoverHelpOn is the player's option for hover help, and a tooltip is hover help, so the handler returns an empty string when that option is off. I leave the help line's wording and the second description line alone. Adding ".." to that line would be a visible cue, but it would change a caption that now equals the wrapped line exactly, and the request is to keep the painted face as it is.

Tests can call TooltipAt on a shown form. One case should give a candidate's position a long description, ask at the first description label's Left and Top, and expect more than two lines that begin with the two label captions. Others should pin an empty answer for a short description, for a point outside the texts and with hoverHelpOn false. A long party name with primaries on should give the full name, allowing for line breaks from the wrapping. The existing caption checks should hold without changes.

@@ -6,7 +6,8 @@
  * updateDisplay and paints all of them into a back buffer in drawForm, skipping any control whose
  * ShowHint is true, so ShowHint acts as a hide flag. FormShow must call presenter.start before the
  * first updateDisplay; each click then runs presenter, updateDisplay, drawForm and Repaint in that
- * order.
+ * order. Text that does not fit its place on the face is given whole in a tooltip, which cutTextAt
+ * finds from the pointer's position.
  */
 #include "screens/campaign/platform_form.h"
 
@@ -298,6 +299,59 @@
 int rowLeft(int row) { return kColumnLeft[row < 9 ? 0 : 1]; }
 int rowTop(int row) { return kTop + (row % 9) * kRowHeight; }
 
+// A position description has up to two painted lines, 28 and 36 pixels below its row's top.
+constexpr int kDescriptionTop = 28, kDescriptionLine = 8, kDescriptionLines = 2;
+
+// Descriptions wrap to end 7 pixels before the right column's icons: 410 - 68 - 7 = 335 in the
+// left column. The right column uses the same width.
+int descriptionWidth(const TplatformForm& form) {
+  return form.issueButton[9]->Left - form.positionDescriptionLabel[0]->Left - 7;
+}
+
+// The whole text in lines of the description width, measured in the label's font.
+TStringList wrapForLabel(const TplatformForm& form, const std::string& text, const TLabel* label, TCanvas* canvas) {
+  TStringList lines;
+  wrapTextToLines(text, &lines, descriptionWidth(form), label->Font->Name, label->Font->Size, canvas);
+  return lines;
+}
+
+std::string joinLines(const TStringList& lines) {
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) text += (i > 0 ? "\n" : "") + lines.Get(i);
+  return text;
+}
+
+bool inBox(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The whole text of a one-line caption under the point; empty when the label is hidden or its
+// caption was not shortened.
+std::string cutCaptionText(const TplatformForm& form, const TLabel* label, const std::string& whole, int x, int y,
+                           TCanvas* canvas) {
+  const std::string shown = label->Caption;
+  if (label->ShowHint || shown == whole) return "";
+  if (!inBox(x, y, label->Left, label->Top, label->Width, label->Height)) return "";
+  return joinLines(wrapForLabel(form, whole, label, canvas));
+}
+
+// The tooltip at a client point: the whole of a description longer than its two painted lines, or
+// of a shortened average, region name or party name. Empty anywhere else.
+std::string cutTextAt(const TplatformForm& form, int x, int y, TCanvas* canvas) {
+  const TPlatformPresenter& presenter = form.presenter;
+  for (int i = 0; i < TplatformForm::kRows; ++i) {
+    const TLabel* first = form.positionDescriptionLabel[i];
+    if (!inBox(x, y, first->Left, first->Top, descriptionWidth(form), kDescriptionLines * kDescriptionLine)) continue;
+    const TStringList lines = wrapForLabel(form, presenter.positionDescription(i), first, canvas);
+    return lines.Count() > kDescriptionLines ? joinLines(lines) : "";
+  }
+  std::string text = cutCaptionText(form, form.overallLabel, presenter.overallText(), x, y, canvas);
+  if (text.empty()) text = cutCaptionText(form, form.regionViewingLabel, presenter.regionViewing(), x, y, canvas);
+  const TParty* party = presenter.party();
+  if (text.empty() && party) text = cutCaptionText(form, form.partyLabel, party->name, x, y, canvas);
+  return text;
+}
+
 }  // namespace
 
 // Every control is created invisible; what the user sees is drawForm's painting of these controls
@@ -363,8 +417,8 @@
     increasePPButton[i]->OnClick = [this, i](TObject*) { stepClick(i, +1); };
     issueNameLabel[i] = label(left + kTextLeft, top, 7, clWhite);
     positionLabel[i] = label(0, top + 14, 7, clWhite);
-    positionDescriptionLabel[i] = label(left + kTextLeft, top + 28, 6, clSilver);
-    positionDescription2Label[i] = label(left + kTextLeft, top + 36, 6, clSilver);
+    positionDescriptionLabel[i] = label(left + kTextLeft, top + kDescriptionTop, 6, clSilver);
+    positionDescription2Label[i] = label(left + kTextLeft, top + kDescriptionTop + kDescriptionLine, 6, clSilver);
   }
   // drawForm draws stepButtons_[k] with icon k of buttonIconImageList_, so this order (all
   // decreases, all increases, then the legend button) must match the icon list.
@@ -421,6 +475,10 @@
       this, [this](TObject* s) { FormShow(s); }, backBuffer_,
       cellButtonMouse(issueButtons_, hoverImages_, issueStates_, helpLabel, arrows_, arrowStates_,
                       [this] { drawForm(); }));
+  // ShowHint hides a control here, so the labels cannot offer tooltips of their own.
+  OnTooltip = [this](int x, int y) {
+    return formKit.hoverHelpOn ? cutTextAt(*this, x, y, backBuffer_->Canvas) : std::string();
+  };
 
   formKit.enterProgramFolder();
   // One "blank" frame cell per issue row, loaded in on and off states.
@@ -515,9 +573,6 @@
   // The legend runs from importance 4 for very high down to 1 for low.
   for (int k = 0; k < 4; ++k) legend[k]->Font->Color = TGameXml::getImportanceColour(4 - k);
 
-  // Descriptions wrap to end 7 pixels before the right column's icons: 410 - 68 - 7 = 335 in the
-  // left column. Only the first two wrapped lines are shown.
-  const int wrapWidth = issueButton[9]->Left - positionDescriptionLabel[0]->Left - 7;
   // Half the space between the left column's increase button and the right column; each position
   // name is centred that far past its own increase button, at 234 + 88 = 322 in the left column.
   const int gap = (issueButton[9]->Left - (increasePPButton[0]->Left + increasePPButton[0]->Width)) / 2;
@@ -528,9 +583,9 @@
     positionLabel[i]->Caption = presenter.positionName(i);
     positionLabel[i]->Left =
         increasePPButton[i]->Left + increasePPButton[i]->Width + gap - positionLabel[i]->Width / 2;
-    TStringList lines;
-    wrapTextToLines(presenter.positionDescription(i), &lines, wrapWidth, positionDescriptionLabel[i]->Font->Name,
-                    positionDescriptionLabel[i]->Font->Size, backBuffer_->Canvas);
+    // Only the first two wrapped lines are painted; the tooltip gives a longer description whole.
+    const TStringList lines =
+        wrapForLabel(*this, presenter.positionDescription(i), positionDescriptionLabel[i], backBuffer_->Canvas);
     positionDescriptionLabel[i]->Caption = lines.Count() > 0 ? lines.Get(0) : "";
     positionDescription2Label[i]->Caption = lines.Count() > 1 ? lines.Get(1) : "";
     decreasePPButton[i]->Hint = increasePPButton[i]->Hint = presenter.stepHint();
